When bringing an older library up to date fails, the user gets just the database engine's bare message. It does not say that an upgrade was running, between which table versions, or whether the library was touched, and it does not point to the copy of a SQLite file made beforehand.

Please make the error say this when writing that copy fails, when the PostgreSQL lock on schemainfo cannot be taken, when an upgrade script fails, or when the new version cannot be recorded. A script failure should also name the script's version and the failing statement's position. The engine's message, error kind and statement detail must stay available.

An upgrade goes through several database calls. For SQLite it first copies the file with vacuum into. It then opens a WriteTransaction, locks schemainfo on PostgreSQL, runs the statements of each missing step, and writes the new version number. Each of these calls except the opening of the WriteTransaction is a plain db.exec, so when one of them throws an SqlError, the exception leaves ensureCurrent exactly as the engine worded it.

That wording is right for the database layer but poor for the person who reads it. The user text of an SqlError is normally the engine's own message, and the statement goes into the detail for the log. Opening a library runs ensureCurrent, so someone who only wanted to start the program probably meets a sentence about a missing column or a full disk. Nothing in it explains that an upgrade was under way, or whether the library is still safe to use.

The missing facts are already known where the exception passes through. ensureCurrent has the version it found, the version it wants and the step it is running. backUp has the path of the copy in target, but it returns void and only logs that path. The upgrade code is therefore the natural place to add the context. Database::exec should not do it, because that function serves every statement and knows nothing about upgrades.

I will add one helper, upgradeError, that builds the new exception from the two versions, a sentence about what failed, the path of the copy if there is one, and the original error. It returns an SqlError with the detail and kind of the cause. A plain VenueError would be simpler to build, but existing callers and tests expect an SqlError from a failed step, and the difference between Busy, TimedOut and ConnectionLost would be lost. Only the user text changes.

Take a library at /venue/lib.db with version 2, steps up to 4, and a copy at /venue/lib.db.version2.bak. Suppose the second of three statements in script 4 fails and the engine's message is "no such column: x". At present the user text is just "no such column: x". With the helper it becomes "The library /venue/lib.db could not be upgraded from table version 2 to 4. The script for version 4 failed at its statement 2 of 3. This program did not change the library. The copy made before the upgrade is /venue/lib.db.version2.bak. Cause: no such column: x".

The statement position is worth the small counter. The detail already carries the failing statement, but one script can contain similar statements, and a number lets a maintainer find the right one from a message read out over the telephone. I count from 1, because that is how people count lines in a script, and I give the total from step.statements.size().

If the copy itself fails, there is no usable copy to recommend. The message then says that the copy at target could not be written, and the helper receives an empty copy path, so the sentence pointing to a finished copy is left out. For the same library with a full disk, the text names /venue/lib.db.version2.bak as the file that could not be written and ends with the engine's reason. The upgrade still stops there, as it does today, because the exception leaves before the transaction opens.

On PostgreSQL the lock on schemainfo is a likely point of failure, since a second program waits there while the first one upgrades, and a long wait can end in a timeout. That case gets its own sentence, which says that another program may be upgrading the library. It reports found as the starting version, because the version under the lock has not been read yet. The copy path is empty here, since only SQLite files are copied.

The claim about the library needs care. For a failed step or a failed version update, WriteTransaction rolls back when the exception leaves the function, so earlier steps of the same run are undone as well. For the lock, however, the other program may well finish its own upgrade a moment later. So the text says that this program did not change the library, which holds in all four cases, instead of saying that the library is unchanged.

For the same reason I leave transaction.commit() outside the new handling. If the connection breaks during the commit, we cannot know whether the server completed it, and a message saying that nothing changed could be false. A commit error therefore keeps its present wording, and I will put a comment there so that nobody folds it in later. Opening the WriteTransaction also keeps its own error, because the object has to live until the end of the function and does not fit inside a try block without restructuring.

There is one detail in how the text is built. File paths and engine messages can contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. The helper fills its four placeholders with a single multi-argument arg call, which does not scan inserted text again, and it appends the engine's message by concatenation. The helper must also run no statement, because it is called while a failed transaction may still be open. It reads only db.config(), which is safe at that point.

Tests should pin down a step whose second statement is invalid. The thrown SqlError should mention both versions, the script's version and the statement position, keep the kind and detail of the engine's error, and name an existing copy when the engine is SQLite. stored() should still return the old version afterwards. A second case could make the copy impossible, for instance with a read-only folder where the platform allows it, and check that the text does not point to a finished copy. A successful upgrade should still return the version it started from.

@@ -2,7 +2,9 @@
  * Reads the upgrade steps from the program's resources and brings an open library up to the last
  * of them. shippedSteps() collects and orders the numbered scripts, while latest() and stored()
  * give the wanted and the found version. ensureCurrent() compares the two, copies a SQLite file,
- * then runs the missing steps and stamps the new version inside one write transaction.
+ * then runs the missing steps and stamps the new version inside one write transaction. What
+ * fails before the commit is reported through upgradeError(), which adds the versions, the place
+ * of the failure and the path of the copy to the engine's message.
  */
 #include "shared/SchemaVersion.h"
 
@@ -24,14 +26,39 @@
     return engine == DatabaseConfig::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
 }
 
-// Makes a consistent copy of the open SQLite file, write-ahead log included.
-void backUp(const Database &db, int version)
+// Puts the engine's error `cause` into the words of a failed upgrade. `failure` is a sentence
+// saying what went wrong, `copy` the finished copy of the library (empty: there is none). The
+// kind and the failed statement stay those of `cause`. Runs no statement, as the transaction may
+// have failed already.
+SqlError upgradeError(const Database &db, int from, int to, const QString &failure, const QString &copy,
+                      const SqlError &cause)
+{
+    // One arg() call for all values: a path may itself hold a "%1".
+    QString text = QStringLiteral("The library %1 could not be upgraded from table version %2 to %3. "
+                                  "%4 This program did not change the library.")
+                       .arg(db.config().describe(), QString::number(from), QString::number(to), failure);
+    if (!copy.isEmpty())
+        text += QStringLiteral(" The copy made before the upgrade is %1.").arg(copy);
+    text += QStringLiteral(" Cause: ") + cause.message();
+    return SqlError(text, cause.detail(), cause.kind());
+}
+
+// Makes a consistent copy of the open SQLite file, write-ahead log included, before its upgrade
+// from `version` to `wanted`. Returns the path of the copy.
+QString backUp(const Database &db, int version, int wanted)
 {
     // Runs before ensureCurrent() opens its transaction, as SQLite refuses VACUUM inside one; the
     // copy is named after the version being left.
     const QString target = backupPath(db.config().sqliteFile, version);
-    db.exec(QStringLiteral("vacuum into ?"), {target});
+    try {
+        db.exec(QStringLiteral("vacuum into ?"), {target});
+    } catch (const SqlError &error) {
+        throw upgradeError(db, version, wanted,
+                           QStringLiteral("The copy %1 could not be written before the upgrade.").arg(target),
+                           QString(), error);
+    }
     qCInfo(lcDatabase).noquote() << "copy of the library before its upgrade:" << target;
+    return target;
 }
 } // namespace
 
@@ -93,13 +120,21 @@
                              .arg(wanted),
                          QStringLiteral("schemainfo.version %1 > %2").arg(found).arg(wanted));
 
+    QString copy; // stays empty on PostgreSQL
     if (db.config().engine == DatabaseConfig::SQLite)
-        backUp(db, found);
+        copy = backUp(db, found, wanted);
     WriteTransaction transaction(db);
     // The exclusive lock makes a second program upgrading at the same time wait here until this
     // one commits.
-    if (db.config().engine == DatabaseConfig::PostgreSQL)
-        db.exec(QStringLiteral("lock table schemainfo in exclusive mode"));
+    if (db.config().engine == DatabaseConfig::PostgreSQL) {
+        try {
+            db.exec(QStringLiteral("lock table schemainfo in exclusive mode"));
+        } catch (const SqlError &error) {
+            throw upgradeError(db, found, wanted,
+                               QStringLiteral("It could not be locked; another program may be upgrading it."),
+                               copy, error);
+        }
+    }
     // Another program may have upgraded the library while we waited for the lock.
     const int now = stored(db);
     if (now >= wanted)
@@ -109,10 +144,28 @@
     for (const Step &step : steps) {
         if (step.version <= now)
             continue;
-        for (const QString &statement : step.statements)
-            db.exec(statement);
+        int number = 0;
+        for (const QString &statement : step.statements) {
+            ++number;
+            try {
+                db.exec(statement);
+            } catch (const SqlError &error) {
+                throw upgradeError(db, now, wanted,
+                                   QStringLiteral("The script for version %1 failed at its statement %2 of %3.")
+                                       .arg(step.version)
+                                       .arg(number)
+                                       .arg(step.statements.size()),
+                                   copy, error);
+            }
+        }
     }
-    db.exec(QStringLiteral("update schemainfo set version = ?"), {wanted});
+    try {
+        db.exec(QStringLiteral("update schemainfo set version = ?"), {wanted});
+    } catch (const SqlError &error) {
+        throw upgradeError(db, now, wanted, QStringLiteral("The new version could not be recorded."), copy, error);
+    }
+    // An error of the commit keeps its own words: when the connection breaks there, nobody knows
+    // whether the library was changed.
     transaction.commit();
     qCInfo(lcDatabase).noquote() << "library" << db.config().describe() << "upgraded from version" << now << "to"
                                  << wanted;
